A new data folder only gets the shipped word list if it can first be built under one fixed temporary name beside it. If something unusable already has that name, such as a plain file or another user's leftover folder, the data folder is created empty. Later starts then treat it as an existing folder, so the player never gets the words. One taken name should not cost the player the list; a handful of taken names may still do so. Usable leftovers must still be reused, and abandoned temporary folders should be cleared away when the list is copied.

The data folder is supposed to appear with the marker already in it. CreateMarkedFolder does this by making a temporary folder beside the final path, creating the marker inside it, and renaming the folder into place. The temporary name is fixed: a dot, the last component of dataDir, then ".new". That makes a leftover from a crash easy to find again, but it also means that a single obstacle at that name defeats the whole scheme.

The weak point is how EEXIST is treated. When mkdir reports it, the code assumes that the existing entry is its own leftover and goes on to open the marker inside. If the entry is a plain file, or a folder in which this user may not create files, open fails and the function returns false. PrepareFolder reacts by calling ForceDirectories on the data folder, which creates it without a marker.

That outcome is permanent. The header promises that only a new folder, or one whose copy was cut short, receives the list, and the marker is what identifies the second kind. A folder created without the marker looks exactly like one whose player emptied the list on purpose, so no later start repairs it. Removing the obstacle afterwards does not help either.

Take dataDir as "/data/game", with a plain file at "/data/.game.new". Today mkdir fails with EEXIST, which is accepted, and opening "/data/.game.new/.SzavakLista.placing" fails with ENOTDIR. The function returns false and "/data/game" is created empty. With the new behaviour the first name counts as taken, "/data/.game.new.2" is created with the marker inside, and that folder is renamed to "/data/game". The marker is then in place, and the list can be copied.

The obvious shortcut is to create the data folder directly and put the marker in afterwards. I reject it because a kill between those two calls leaves an empty folder with no marker, which is the state I want to avoid. It would also break the header's statement that a new data folder comes into being by a rename. Trying another temporary name keeps that guarantee intact.

A random name from mkdtemp would avoid nearly all collisions, but a crash would then leave a folder that no later start recognises. A short fixed series keeps the present property that leftovers are reused. The first name stays exactly as it is, so a folder left by an earlier start is still picked up. Four names are enough for an unusual situation, and the bound keeps the work before the window opens small.

Moving on to the next name has to depend on why the attempt failed. If mkdir fails with anything other than EEXIST, the parent folder is probably the trouble and another name would not help, so I give up as the code does now. If this start made the temporary folder itself and still cannot create the marker, I give up as well. Only an entry that was already there and proves unusable counts as a taken name, so three outcomes are needed instead of a bool.

The rename needs the same distinction. In a shared parent with the sticky bit set, another user's leftover may let us open the marker and yet refuse to be renamed, with EPERM or EACCES. For a folder that we did not make, I treat that as a taken name too. I also leave its contents alone in that case, because its owner may be about to rename it, and deleting the marker would let it arrive without one. The present code removes the marker after any failed rename.

Every other rename failure keeps the present cleanup. The usual cause is that another start created the data folder first, so rename finds a target that is not empty. The temporary folder is of no further use then, and its marker and the folder itself are removed. PrepareFolder still calls ForceDirectories afterwards, which is harmless when the folder exists.

Two starts at once deserve a closer look. Suppose both use the first name and one renames it before the other opens the marker. The slower start has seen EEXIST and now gets ENOENT, so it tries the second name. It creates that folder, but its rename fails because the data folder already holds the marker or the list, and it cleans up after itself. It returns false as before, and the first start's folder is untouched.

More names also mean more places where a killed start can leave a folder behind. CopyList is a good moment to clear them: the lock call has just returned, and the data folder holds either the marker or the finished list. No directory can be renamed over a folder that is not empty, so no temporary folder beside it can still become the data folder. Doing this before the two SyncFolder calls lets the flush of the parent cover the removals too.

The removal has to be modest. It unlinks only the marker by its own name and then calls rmdir, which refuses a folder with anything else in it and also refuses a plain file. An obstacle that somebody put there on purpose therefore survives, and so does a folder that we have no permission to change. Errors are ignored, because a leftover does not affect the copy. A data path for which ParentOf gives nothing is skipped, since such a path never had a temporary folder.

If all four names are taken, CreateMarkedFolder still returns false and the folder is created without the marker, as today. I prefer that to refusing to create it, because the settings and saves need the folder even when the list is missing. The comment in PrepareFolder should say so, since it currently mentions only the case of a competing start. Nothing changes in the signatures, so WordListCopy::Start and PrepareDataFolder keep working for the main form and the tests.

A test should put a plain file at the first temporary name, call PrepareDataFolder, and expect true, the list in the data folder, and the file still in place. A second should leave a folder with the marker at the first name and check that it is reused and gone afterwards. A third should create a marked data folder beside an abandoned ".new.2" folder and expect that folder to disappear once the list is copied. Blocking all four names should still yield a data folder, with PrepareDataFolder returning false.

@@ -14,6 +14,9 @@
 
 constexpr const char* kWordListName = "SzavakLista.txt";
 constexpr const char* kMarkerName = ".SzavakLista.placing";
+// How many temporary names a new data folder may be made under. More than one,
+// because something that we cannot use may stand at the first.
+constexpr int kStagingNames = 4;
 
 // The folder that holds `path`; empty for a path without one.
 std::string ParentOf(const std::string& path)
@@ -24,36 +27,85 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The temporary name number `number` (from 1) beside `dataDir`. The names are
+// fixed, so that a later start finds what a crash left behind.
+std::string StagingPath(const std::string& dataDir, int number)
+{
+    std::string name = ".";
+    name.append(dataDir, dataDir.find_last_of('/') + 1);
+    name += ".new";
+    if (number > 1)
+        name += "." + std::to_string(number);
+    return fileio::JoinPath(ParentOf(dataDir), name);
+}
+
+// Removes a temporary folder and the marker in it. A folder that holds
+// anything else, or that we may not change, stays.
+void RemoveStaging(const std::string& staging)
+{
+    ::unlink(fileio::JoinPath(staging, kMarkerName).c_str());
+    ::rmdir(staging.c_str());
+}
+
+enum class Placing {
+    Done,
+    NameTaken,  // something we cannot use stands at the temporary name
+    Failed,     // another temporary name would not help
+};
+
 // Makes `dataDir` appear holding the marker, in one step as far as a crash
-// can tell: the folder is made under a fixed temporary name beside it, gets
+// can tell: the folder is made under the temporary name `staging`, gets
 // the marker, and is renamed into place. A temporary folder that a crash
 // left behind is simply used again. Nothing is flushed to disk here, where
 // the window waits: a journaling file system keeps the marker's making
 // ahead of the rename, and CopyList flushes both before it copies.
+Placing PlaceFolder(const std::string& staging, const std::string& dataDir)
+{
+    const bool made = ::mkdir(staging.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST)
+        return Placing::Failed;
+    const std::string marker = fileio::JoinPath(staging, kMarkerName);
+    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return made ? Placing::Failed : Placing::NameTaken;
+    ::close(fd);
+    if (::rename(staging.c_str(), dataDir.c_str()) != 0) {
+        // Another user's folder: its owner may yet rename it, so the marker
+        // must stay in it.
+        if (!made && (errno == EACCES || errno == EPERM))
+            return Placing::NameTaken;
+        // Another start made the data folder first: this rename, and any
+        // other of the temporary folder, can no longer succeed.
+        RemoveStaging(staging);
+        return Placing::Failed;
+    }
+    return Placing::Done;
+}
+
+// Makes `dataDir` appear holding the marker, by way of the first temporary
+// name that can be used; false when this start did not make it so.
 bool CreateMarkedFolder(const std::string& dataDir)
 {
     const std::string parent = ParentOf(dataDir);
     if (parent.empty() || !fileio::ForceDirectories(parent))
         return false;
-    std::string stagingName = ".";
-    stagingName.append(dataDir, dataDir.find_last_of('/') + 1);
-    stagingName += ".new";
-    const std::string staging = fileio::JoinPath(parent, stagingName);
-    if (::mkdir(staging.c_str(), 0777) != 0 && errno != EEXIST)
-        return false;
-    const std::string marker = fileio::JoinPath(staging, kMarkerName);
-    const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    if (::rename(staging.c_str(), dataDir.c_str()) != 0) {
-        // Another start made the data folder first: this rename, and any
-        // other of the temporary folder, can no longer succeed.
-        ::unlink(marker.c_str());
-        ::rmdir(staging.c_str());
-        return false;
-    }
-    return true;
+    for (int number = 1; number <= kStagingNames; ++number) {
+        const Placing placing = PlaceFolder(StagingPath(dataDir, number), dataDir);
+        if (placing != Placing::NameTaken)
+            return placing == Placing::Done;
+    }
+    return false;
+}
+
+// Removes the temporary folders that interrupted starts left beside `dataDir`.
+// Only for a data folder that holds the marker or the list: no folder can be
+// renamed over it any more, so none of them is still of use.
+void RemoveLeftovers(const std::string& dataDir)
+{
+    if (ParentOf(dataDir).empty())
+        return;
+    for (int number = 1; number <= kStagingNames; ++number)
+        RemoveStaging(StagingPath(dataDir, number));
 }
 
 // Makes the data folder when it is missing; true when the shipped list is to
@@ -63,7 +115,8 @@
     const std::string shipped = ShippedWordListPath(locations.programDir);
     if (!fileio::DirectoryExists(locations.dataDir)) {
         // Another start may make the folder at the same moment; either way
-        // it then holds the marker.
+        // it then holds the marker. Without a shipped list, or with every
+        // temporary name taken, the folder is made without the marker.
         if (!fileio::FileExists(shipped) || !CreateMarkedFolder(locations.dataDir))
             fileio::ForceDirectories(locations.dataDir);
     }
@@ -87,6 +140,7 @@
     // Whoever held the lock before may have finished; the list is then found
     // below and not copied again.
 
+    RemoveLeftovers(dataDir);
     // The marker, and the folder that holds it, reach the disk before the list.
     fileio::SyncFolder(dataDir);
     fileio::SyncFolder(ParentOf(dataDir));
